When `psxmedia convert` is stopped, it keeps the output file and reports how many of the planned frames it holds. A run that ends short of frames also leaves its file. Such a file has the name of a finished movie, so a batch script can easily take it for one unless it cleans up itself.

Please add a `--discard-partial` flag. With it, an output holding fewer frames than planned is removed after a stop or a short run, and stderr says so. A file with all its frames is kept. Without the flag, behaviour stays as it is.

When a stop is requested, the loop calls `conversion.stop()`, ends the progress line, prints how many frames the file holds, and returns `stop.exit_status()`. Nothing there removes the completed file. After a run that ends by itself, the code reads the file size and prints the summary, whether or not `written` reaches the planned count. In both cases a short file stays under the final output name. That is a sensible default, because the part already converted can be useful, but a batch job usually wants either a whole movie or no file.

The option parser takes a set of plain flags, currently `overwrite` and `quiet`, so `discard-partial` belongs in that set. It needs no value, because the only question is whether a short file may stay. I leave it off by default, since people may rely on keeping what a stopped run has converted. The command's help text probably lives elsewhere, and whether it should mention the flag still has to be checked.

Both endings need the same decision, so I put it into one helper, `discard_if_partial`, which takes the options, the output name and the two frame counts. It returns false at once when the flag is absent or when `written >= wanted`. Otherwise it removes the file, reports that on stderr and returns true. Deciding by the exit status or by a notice would be less accurate, because a stop can arrive just after the last frame was written. The frame counts say directly whether the file is partial, and the stop message already prints them.

Timing matters in the stop branch. `Conversion::stop()` waits for the run and completes the file, so the helper may only run after it has returned. If `stop()` reports a failed write, the function returns 1 before reaching the helper; the core removes the file itself in that case, so there is nothing left to discard. The counts are also read after `stop()`, which keeps them final. I read them once into `written` and `wanted`, so that the decision and the message use the same numbers.

Take a movie planned at 120 frames and stopped after 30, with the output `movie.avi`. Today stderr gets `psxmedia: movie.avi: stopped; it holds 30 of 120 frames`, and the file remains. With the flag, stderr first gets `psxmedia: movie.avi: incomplete, removed` and then `psxmedia: movie.avi: stopped; it held 30 of 120 frames`, and the file is gone. The verb changes because "holds" would be false for a removed file. Without the flag the line is the same as today's. If the stop comes when 120 of 120 frames are written, the file is kept even with the flag, and the message says "holds".

For a run that ends by itself, the helper has to come after `file_size`, which needs the file to exist, and before the summary. The summary describes what the file holds, so it makes no sense on stdout once the file has been removed, and a script reading stdout could be misled by it. I therefore print it only when nothing was discarded. With 90 of 120 frames and the flag, there is no summary line and the removal is reported on stderr. Without the flag, the summary still gives 90 frames.

Removal itself can fail, for instance when the folder has become read-only. I use the `std::error_code` form of `std::filesystem::remove`, so this does not throw. The helper then prints the system's reason and returns false, so the caller treats the file as still present: the stop message says "holds", and the summary is printed unless `--quiet` is set. If something else has already deleted the file, `remove` reports no error, and the helper treats it as removed. The removal message ignores `--quiet`, just as the stop message does.

A test should stop a conversion part-way with the flag and check that the output is gone and that the exit status is still the one from `stop.exit_status()`. The same stop without the flag should leave the file and today's message. A complete conversion with the flag should keep its file and print its summary. A run that ends short should leave no file and no summary on stdout when the flag is given.

@@ -157,6 +157,23 @@
   return text;
 }
 
+// For --discard-partial: removes an output that holds fewer frames than planned, and says so. An
+// output with all its frames is kept, even if the run was stopped. The file must be complete on
+// disk, so this comes after Conversion::stop() or finish(). True when the file is gone.
+bool discard_if_partial(const Options& opts, const std::string& out, std::int64_t written,
+                        std::int64_t wanted) {
+  if (!opts.has("discard-partial") || written >= wanted) return false;
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "psxmedia: %s: incomplete, but cannot be removed: %s\n", out.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "psxmedia: %s: incomplete, removed\n", out.c_str());
+  return true;
+}
+
 // Words for the negative codes of open_source; a code not listed gets the general wording.
 const char* open_words(int code) {
   switch (code) {
@@ -177,7 +194,7 @@
   Options opts(argc, argv,
                with_output_options(
                    {"disc", "fps", "mode", "gamma", "width", "height", "sampling", "speed", "threads"}),
-               {"overwrite", "quiet"});
+               {"overwrite", "quiet", "discard-partial"});
   ConversionSettings settings;
   settings.display = false;  // nothing shows the picture here
   // Holds the earliest error. The number() calls can add one, which is taken below only if parsing
@@ -317,9 +334,13 @@
       // frame count is read after stop() has returned.
       if (conversion.stop() != 0) return 1;  // its notice said why
       line.end();
-      std::fprintf(stderr, "psxmedia: %s: stopped; it holds %lld of %lld frames\n", out.c_str(),
-                   static_cast<long long>(conversion.frames_written()),
-                   static_cast<long long>(conversion.timing().output_frames));
+      const std::int64_t written = conversion.frames_written();
+      const std::int64_t wanted = conversion.timing().output_frames;
+      // A stop that comes after the last frame leaves a whole file, which is kept.
+      const bool discarded = discard_if_partial(opts, out, written, wanted);
+      std::fprintf(stderr, "psxmedia: %s: stopped; it %s %lld of %lld frames\n", out.c_str(),
+                   discarded ? "held" : "holds", static_cast<long long>(written),
+                   static_cast<long long>(wanted));
       return stop.exit_status();
     }
   }
@@ -333,8 +354,10 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const auto bytes = std::filesystem::file_size(out, ec);
   const int rate = conversion.timing().frame_rate;
-  // The summary, every time: what the file holds.
-  if (!quiet)
+  // After the size has been read, as the file may be gone from here on.
+  const bool discarded = discard_if_partial(opts, out, written, wanted);
+  // The summary: what the file holds, so there is none for a file that was removed.
+  if (!quiet && !discarded)
     std::printf("%s: %lld frames, %dx%d at %d fps, %s, 44100 Hz sound, %llu bytes, in %.1f s\n", out.c_str(),
                 static_cast<long long>(written), picture->width(), picture->height(), rate,
                 duration_text(rate > 0 ? double(written) / rate : 0).c_str(),
